The target display's tests cannot tell one agent from another. The shared fake host returns the same view, character, relation, class word and colour whichever agent is asked about, so a backdrop worked out for the wrong agent would still pass. The show-and-fade test also never announces an unchanged target, nor brings the display back with a different one. Please cover both: the backdrop must follow the facts of the agent it is given, and the status must fade only when the target changes while shown. Existing checks stay as they are.

The backdrop function takes an agent, but the tests give that argument very little work to do. The shared fake host has lambdas such as compassColour and relation that ignore the agent parameter and return a single field of g_hud. The check with agent 0 at the end of the backdrop test shows that no agent means no colour. Beyond that, a version that asked about the current target, or about some fixed agent, would get the same answers from these fakes.

The show test has a similar blind spot over time. It goes from hidden to shown with agent 42, then to agent 43 while shown, and then back to hidden. Its own comment says that only a change of target while shown starts the fade. Yet message 0x10000020 is never sent with the target unchanged, and the display never comes back with another agent after hiding. A display that faded on every message while shown, or that compared agents without asking whether it was shown, would pass.

For the backdrop I want a host that answers by agent. The shared fakes in the support header serve the other overlays' tests as well, so I leave them alone and replace only the five per-agent answers in this fixture's m_host: hasView, isCharacter, relation, classWord and compassColour. The instance type and map flags do not depend on an agent, so they keep coming from g_hud. The host entries are plain function pointers, which means that a lambda cannot capture the facts. They therefore live in a static vector, which a static lookup searches by agent id.

AnswerByAgent assigns the whole vector, so facts left over from an earlier call cannot leak into a later one. It also passes m_host to GmHudSetHostForTest again, so it works whether the setter copies the table or keeps the pointer. The base fixture builds a fresh host in SetUp and restores the default in TearDown, so tests that do not ask for per-agent answers still get the shared ones. An agent without facts gets a zeroed record, which has no view and is no character.

The new backdrop test selects agent 42 and then asks about several agents. Agent 42 has the colour 0xFF123456 and agent 43 has 0xFFABCDEF, so the expected results are 0x80123456 and 0x80ABCDEF. Under the shared fakes both calls return 0x80123456 with the default colour in combat, and nothing separates them. With the per-agent host, a function that used the selected agent would return 0x80123456 for agent 43 and fail.

A colour alone would only prove that compassColour gets the right agent, so agents 44, 45 and 46 each spoil one other fact: the class word, the character answer and the view. All three must give 0. The relation needs the map flag 0x20000, because relation 2 is expected to stay uncoloured under that flag. I set the flag last and ask about agent 47 with relation 2 next to agent 42 with relation 3. I make no claim about relation 2 without the flag. Every expected value has to agree with the rules that the existing case table pins, which I still check row by row.

In the show test I send 0x10000020 once more while agent 42 is still the target, and expect the status opacity to stay at 1.0. If the display restarted the fade there, the value would be 0.65 right after the message, just as the existing check reads it for agent 43. After the display hides, I set both target and selection to agent 44 and send the message again. All three children must be shown and the opacity must be 1.0, because this is coming out of hiding even though the agent differs from the last one.

I considered also checking the colour on the backdrop child itself, but when that child is painted is probably up to the frame system, and such a check would tie this test to it. Asking GmAgentSelectionBackdrop directly is enough to pin the agent. I also leave out the case where target and selection name two different agents, because the present checks do not settle what should happen then.

@@ -24,6 +24,29 @@
             if (FrameIsShown(Child(id)) != shown) return false;
         return true;
     }
+    struct AgentFacts {
+        u32 agent;
+        bool view, character;
+        u32 relation, classWord, colour;
+    };
+    // The shared fakes answer alike for every agent. After this call the host answers from the
+    // facts of the agent it is asked about; an agent without facts has no view and no character.
+    void AnswerByAgent(const std::vector<AgentFacts>& agents) {
+        s_agents = agents;
+        m_host.hasView = [](u32 a) { return FactsOf(a).view; };
+        m_host.isCharacter = [](u32 a) { return FactsOf(a).character; };
+        m_host.relation = [](u32 a) { return FactsOf(a).relation; };
+        m_host.classWord = [](u32 a) { return FactsOf(a).classWord; };
+        m_host.compassColour = [](u32 a) { return FactsOf(a).colour; };
+        GmHudSetHostForTest(&m_host);
+    }
+    static AgentFacts FactsOf(u32 agent) {
+        for (const AgentFacts& f : s_agents)
+            if (f.agent == agent) return f;
+        return {};
+    }
+    // Static, as the host's entries are plain functions.
+    static inline std::vector<AgentFacts> s_agents;
     u32 m_frame = 0;
 };
 
@@ -62,6 +85,27 @@
     EXPECT_EQ(GmAgentSelectionBackdrop(0), 0u);
 }
 
+// Agent 42 stays selected throughout, so an answer taken from the selection would show.
+TEST_F(GmAgentSelectionTest, BackdropUsesTheFactsOfTheAgentAsked) {
+    AnswerByAgent({
+        {42, true, true, 3, 0, 0xFF123456u},
+        {43, true, true, 3, 0, 0xFFABCDEFu},
+        {44, true, true, 3, NONC, 0xFF123456u},
+        {45, true, false, 3, 0, 0xFF123456u},
+        {46, false, true, 3, 0, 0xFF123456u},
+        {47, true, true, 2, 0, 0xFF123456u},
+    });
+    g_hud.instanceType = 1;
+    g_hud.target = g_hud.selected = 42;
+    EXPECT_EQ(GmAgentSelectionBackdrop(42), 0x80123456u);
+    EXPECT_EQ(GmAgentSelectionBackdrop(43), 0x80ABCDEFu);
+    for (u32 agent : {44u, 45u, 46u}) EXPECT_EQ(GmAgentSelectionBackdrop(agent), 0u) << agent;
+    // Under the map flag the relation decides.
+    g_hud.mapFlags = 0x20000;
+    EXPECT_EQ(GmAgentSelectionBackdrop(47), 0u);
+    EXPECT_EQ(GmAgentSelectionBackdrop(42), 0x80123456u);
+}
+
 TEST_F(GmAgentSelectionTest, ShowsOnlyWithATargetAndASelection) {
     g_hud.target = 42;  // hovered, not selected
     MakeTarget();
@@ -74,6 +118,9 @@
     // Coming out of hiding, the status is fully opaque at once. Only a change of target while
     // shown starts the fade.
     EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_TARGET_CHILD_STATUS)), 1.0f);
+    // The same target announced again is no change and starts no fade.
+    FrameBroadcast(0x10000020, 0, 0);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_TARGET_CHILD_STATUS)), 1.0f);
     // A new target while shown: the status fades in again from 0.65 over 0.25 s.
     g_hud.target = g_hud.selected = 43;
     FrameBroadcast(0x10000020, 0, 0);
@@ -83,6 +130,11 @@
     g_hud.selected = 0;
     FrameBroadcast(0x10000020, 0, 0);
     EXPECT_TRUE(AllShown(false));
+    // Another agent than the last one shown, but out of hiding: opaque at once, no fade.
+    g_hud.target = g_hud.selected = 44;
+    FrameBroadcast(0x10000020, 0, 0);
+    EXPECT_TRUE(AllShown(true));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_TARGET_CHILD_STATUS)), 1.0f);
 }
 
 TEST_F(GmAgentSelectionTest, ClearButtonClearsTheSelection) {
